The curl adapter tests should also cover requests that leave optional parts out. The config check here has both a method and a body, and the limits check sets all three limits. Pin down what curl receives when method and body are absent, or when just one limit is set.

The config check compares the whole text for a request that has a method, two headers and a body, so it expects both a request line and a data-raw line. The limits check sets 1500 ms, 250 ms and 1000 bytes together and expects all three options. Neither check says what happens when one of these parts is absent. If build_curl_config wrote an option with an empty value, or if a limit of zero became an explicit zero, both checks would still pass.

The adapter's contract makes these parts optional. An empty method leaves curl's default, the body is a std::optional, and a zero limit is left out. A request with neither method nor body is therefore legitimate and should give curl just its URL and headers. I want that stated as an exact config text, because searching for one missing word would not catch a stray option under another name. It deserves its own test, since the existing one is about quoting.

For the limits, I call curl_limit_arguments directly. Going through run_curl would mean another fake run and another slice of the argument vector for each combination, and the full-limits check beside it already covers where the options sit. With 1500 ms as the connect time and zero for the rest, the result should be --connect-timeout and 1.5, nothing more. With only the size set to 1000, it should be --max-filesize and 1000. Setting each limit alone also shows that no limit depends on another being present.

For the config, clearing the method and body of the sample request should leave the url line and the two header lines, with an empty problem. An empty method is thus accepted as a choice. A body that is present but empty is a different case from an absent one, and I leave it out because the contract does not spell out its config text. The adapter itself needs no change, and the existing expectations stay as they are.

@@ -90,6 +90,20 @@
               "header = \"Content-Type: application/json\"\n"
               "header = \"Authorization: Bearer " + KEY + "\"\n"
               "data-raw = \"@/etc/passwd \\\"q\\\"\\n\"\n");
+}
+
+TEST(CurlConfig, LeavesOutTheMethodAndTheBodyWhenTheRequestHasNone) {
+    Curl_Request request = sample_request();
+    // Neither option may appear, not even with an empty value: curl then uses its default method
+    // and sends no body.
+    request.method.clear();
+    request.body.reset();
+    const Curl_Config_Text config = build_curl_config(request);
+    ASSERT_EQ(config.problem, "");
+    EXPECT_EQ(config.text,
+              "url = \"https://api.example.test/v1/things\"\n"
+              "header = \"Content-Type: application/json\"\n"
+              "header = \"Authorization: Bearer " + KEY + "\"\n");
 }
 
 TEST(CurlConfig, RefusesValuesTheConfigCannotCarryWithoutNamingThem) {
@@ -173,6 +187,14 @@
     ASSERT_GE(limited_argv.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(limited_argv.begin() + 4, limited_argv.begin() + 10),
               (std::vector<std::string>{"--connect-timeout", "1.5", "--max-time", "0.25", "--max-filesize", "1000"}));
+
+    // A limit of zero is left out, and each limit can be set without the others.
+    EXPECT_EQ(curl_limit_arguments({std::chrono::milliseconds(1500), std::chrono::milliseconds(0), 0}),
+              (std::vector<std::string>{"--connect-timeout", "1.5"}));
+    EXPECT_EQ(curl_limit_arguments({std::chrono::milliseconds(0), std::chrono::milliseconds(250), 0}),
+              (std::vector<std::string>{"--max-time", "0.25"}));
+    EXPECT_EQ(curl_limit_arguments({std::chrono::milliseconds(0), std::chrono::milliseconds(0), 1000}),
+              (std::vector<std::string>{"--max-filesize", "1000"}));
 }
 
 TEST(RunCurl, ReportsEachWayCurlCanFailWithSecretsMasked) {
